The blocking channel tests check a time-out only with a deadline that has already passed, so a timed receive that really waits until its time runs out is untested. After every sender is gone, disconnection on the drained queue is checked only without a deadline, and every receiver woken by the last sender's drop has one. Please cover a wait that expires and what the channel does afterwards, including for another receiver still waiting. Also cover disconnection for passed and future deadlines, and for a waiting receiver without a deadline. The channel's behaviour must not change.

The deadline passed to `receive` is optional, and it has three interesting states: absent, already passed, and still ahead. The result depends on that state together with whether an item is queued and whether a sender is left. The present tests cover some of these combinations but leave out the plainest use of a deadline, which is to wait for a while, get nothing and return `Receive::timeout`.

The one time-out check calls `receiver.receive(out, monotonic_now())` on an empty queue. By the time the call looks at the clock, that deadline has passed, so the result is `timeout` with no real wait. A `receive` that treated every deadline as expired on an empty queue would satisfy that check just as well. I want a check that fails if the call gives up early.

For that I need a deadline a short way ahead. `seconds_from_now` advances only the whole-seconds field, so its shortest useful wait is one second, which is needlessly slow for a test meant to run out its time. I could change it to take milliseconds, but its calls all mean a generous bound that should never be reached, and its comment says so. A separate `milliseconds_from_now` keeps the two intentions apart, and I extend the header comment to say that short deadlines are meant to pass.

The new helper has to carry nanoseconds into seconds. If the clock reads 100 seconds and 980,000,000 nanoseconds, adding 30 milliseconds gives 1,010,000,000 nanoseconds, which must become 101 seconds and 10,000,000 nanoseconds. Without the carry, the nanoseconds field would hold more than a full second. The multiplication is done in `uint64_t`, so even a large millisecond count does not wrap in 32 bits.

To tell whether a wait was long enough, I compare the clock with the deadline instead of measuring elapsed time. `has_passed` compares seconds first and nanoseconds only when the seconds are equal. Once `receive` has returned `timeout` for a deadline 30 milliseconds ahead, `has_passed(deadline)` must be true. I deliberately set no upper limit on that wait, because a loaded machine can wake a thread late without the channel being wrong.

A time-out should also leave the channel usable. The first new test therefore sends 5 after the expired wait and receives again with the same deadline, which by then has passed. The expected result is `Receive::item` with `*out` equal to 5, because the channel looks at the queue before it considers the deadline. This pins down that an expired deadline means "do not wait" and not "deliver nothing".

The second new test puts two receivers on one channel. A thread waits with a 20-second bound, while the main thread waits 30 milliseconds and times out. Then 8 is sent, and the thread must get it. The thread may start waiting before or after the send, and the result is the same in either order, so the test needs no start flag. I use `EXPECT_EQ` and not `ASSERT_EQ` before the join, because an early return with a joinable `std::thread` would terminate the process.

Disconnection has the mirror-image gap. Once the queue is drained and all the senders are gone, the present checks pass `std::nullopt`, both to the receiver and to a clone of it. With `monotonic_now()` as the deadline, both `timeout` and `disconnected` might look reasonable, but the channel promises to report disconnection at once when nothing is left, so `disconnected` is the right answer. A consumer that got `timeout` there would probably keep polling a dead channel. I also pass a deadline 20 seconds ahead and check that it has not passed when the call returns, which shows that the call did not sit out its time first.

The wake-up test starts three receivers, all with `seconds_from_now(20)`. Inside the channel, a wait without a deadline goes through a different condition-variable call from a timed one, so only the timed call is exercised there. I let the receiver with `i` equal to 0 wait without a deadline and keep the 20-second bound for the other two. The expected count of disconnected receivers can stay at three. The cost is that a channel that failed to wake the unbounded receiver would hang the test instead of failing it. I accept that, because any bound would switch that receiver back to the timed wait, and `i` has to be captured by value because the loop moves on while the threads run.

Everything here follows from what the channel already does, so no code outside the tests has to change. The added waiting is two deadlines of 30 milliseconds, since the 20-second deadlines are not reached when the channel works. What remains sensitive to timing is a stall of about 20 seconds at the wrong moment, a risk the existing generous deadlines already carry.

@@ -3,7 +3,8 @@
  * once every sender is gone, wake-up of waiting receivers, and withdrawal of queued items. Senders
  * and receivers are cloned ends of one channel; each test drops ends by scope or reset to drive
  * disconnection. Counted tracks how many queued values are still alive, so the tests can check
- * that the channel destroys what it holds. Long deadlines only stop a broken test from hanging.
+ * that the channel destroys what it holds. Long deadlines only stop a broken test from hanging;
+ * short ones are meant to pass, to check what a receive does when its time runs out.
  */
 #include "blocking/channel.hpp"
 
@@ -24,6 +25,22 @@
     Instant now = monotonic_now();
     now.seconds += seconds;
     return now;
+}
+
+// A short deadline, for tests in which the wait is meant to run out.
+Instant milliseconds_from_now(uint32_t milliseconds) {
+    Instant now = monotonic_now();
+    const uint64_t nanoseconds = now.nanoseconds + uint64_t{milliseconds} * 1'000'000;
+    now.seconds += nanoseconds / 1'000'000'000;
+    now.nanoseconds = static_cast<uint32_t>(nanoseconds % 1'000'000'000);
+    return now;
+}
+
+// Whether the clock has reached `instant`.
+bool has_passed(const Instant& instant) {
+    const Instant now = monotonic_now();
+    if (now.seconds != instant.seconds) return now.seconds > instant.seconds;
+    return now.nanoseconds >= instant.nanoseconds;
 }
 
 // Adds one to `live` on construction and takes one away on destruction, so `live` counts the
@@ -51,6 +68,35 @@
     // On an empty queue, a deadline that has already passed gives timeout and leaves `out` unset.
     EXPECT_EQ(receiver.receive(out, monotonic_now()), Receive::timeout);
     EXPECT_FALSE(out);
+}
+
+TEST(BlockingQueue, ATimedReceiveWaitsUntilItsDeadline) {
+    auto [sender, receiver] = make_channel<int>();
+    std::optional<int> out;
+    const Instant deadline = milliseconds_from_now(30);
+    // The sender is alive but sends nothing, so only the deadline can end the wait.
+    EXPECT_EQ(receiver.receive(out, deadline), Receive::timeout);
+    EXPECT_TRUE(has_passed(deadline)) << "receive gave up before its deadline";
+    EXPECT_FALSE(out);
+    // The channel stays usable, and a queued item is delivered even though the deadline is over.
+    sender.send(5);
+    ASSERT_EQ(receiver.receive(out, deadline), Receive::item);
+    EXPECT_EQ(*out, 5);
+}
+
+TEST(BlockingQueue, ATimeoutLeavesOtherReceiversWaiting) {
+    auto [sender, receiver] = make_channel<int>();
+    std::optional<int> late;
+    Receive outcome = Receive::timeout;
+    std::thread waiter([&, end = receiver.clone()] { outcome = end.receive(late, seconds_from_now(20)); });
+    std::optional<int> out;
+    EXPECT_EQ(receiver.receive(out, milliseconds_from_now(30)), Receive::timeout);
+    EXPECT_FALSE(out);
+    // The receiver that timed out has left, so the item must go to the one with time left.
+    sender.send(8);
+    waiter.join();
+    ASSERT_EQ(outcome, Receive::item);
+    EXPECT_EQ(*late, 8);
 }
 
 TEST(BlockingQueue, DrainsThenReportsDisconnectionOnceEverySenderIsGone) {
@@ -74,6 +120,12 @@
     EXPECT_EQ(*out, 2);
     out.reset();
     EXPECT_EQ(receiver.receive(out, std::nullopt), Receive::disconnected);
+    // A deadline does not change that: one that has passed gives no timeout, and one still ahead
+    // is not waited for.
+    EXPECT_EQ(receiver.receive(out, monotonic_now()), Receive::disconnected);
+    const Instant later = seconds_from_now(20);
+    EXPECT_EQ(receiver.receive(out, later), Receive::disconnected);
+    EXPECT_FALSE(has_passed(later));
     // A receiver cloned after disconnection reports it too.
     EXPECT_EQ(receiver.clone().receive(out, std::nullopt), Receive::disconnected);
 }
@@ -89,10 +141,14 @@
         auto [s, receiver] = make_channel<int>();
         sender = std::make_unique<ChannelSender<int>>(std::move(s));
         for (int i = 0; i < 3; ++i) {
-            receivers.emplace_back([&, end = receiver.clone()] {
+            receivers.emplace_back([&, i, end = receiver.clone()] {
+                // The first receiver waits without a deadline, the others with one: disconnection
+                // must end both kinds of wait.
+                std::optional<Instant> deadline;
+                if (i > 0) deadline = seconds_from_now(20);
                 std::optional<int> out;
                 waiting.fetch_add(1);
-                if (end.receive(out, seconds_from_now(20)) == Receive::disconnected) disconnected.fetch_add(1);
+                if (end.receive(out, deadline) == Receive::disconnected) disconnected.fetch_add(1);
             });
         }
     }
